When the path given to `FileReplacer::write` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a file in from a shared or versioned directory silently loses the link on the first save. Writing through a link should update the file at the end of the chain, or create it if missing, and leave the link in place. A link that leads to a directory or cannot be followed to its end should make the write fail with a reason, with the link untouched.

The cause is that `write` takes `path` literally at the step that matters. `std::rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the new regular file takes the place of the link. Meanwhile `target.exists()` and `QFile::permissions(path)` do follow links, so the new file even gets the permissions of the file behind the link. The function therefore reads its attributes from one file and replaces another.

Take `settings/app.conf`, a link whose text is `../shared/app.conf`. With the present lines, the temporary file is created beside the link in `settings`, gets the permissions of `shared/app.conf`, and is renamed onto `settings/app.conf`. The call returns true, but `settings/app.conf` is now an ordinary file and `shared/app.conf` still holds the old bytes. With the new lines, `followLinks` reads the link and gets `settings/../shared/app.conf`. The next `readlink` call fails because that is not a link, so this path becomes `realPath`. The temporary file is then created in the shared directory, the rename replaces `shared/app.conf`, and the link stays.

The smallest sound fix is to resolve the path once, at the top of `write`, and let everything after that work on the result. The temporary file has to sit in the directory of the real file, because a rename only works within one file system and a link may well cross into another. Building `target` from `realPath` takes care of that. The permissions and the rename destination must use `realPath` too, so that all three agree on which file is meant.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, so a link to a file not yet created would need separate handling. `QFileInfo::symLinkTarget()` handles that case, but as far as I know it cleans `..` out of the path textually. That gives the wrong file when the directory holding the link is itself reached through a link. Calling `readlink` and joining its text to the link's own directory leaves `..` for the system to resolve, which is what opening the link would do. `unistd.h` is already included for `fsync`.

Only the last component needs this treatment. Links among the parent directories are followed by the system in every call, including the rename. When `readlink` fails, I take the current path as the final one and do not look at `errno`. The usual reasons are that the path is an ordinary file or that nothing is there yet, and both are valid targets. For anything else, such as a directory that may not be searched, creating the temporary file should run into the same obstacle and give the system's reason, as it does now. A path that is not a link comes back as the very same `QString`, so ordinary saves go on as before.

A relative link text is joined to everything up to and including the last slash of the current path. If there is no slash, `lastIndexOf` returns -1, `left(0)` is empty, and the text is taken relative to the working directory, which is right for a bare file name.

A loop needs a limit. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file and returns true. The new code follows at most `MaxLinks`, that is 40, links, which is also the limit Linux applies. On reading a further one it gives up with the system's text for `ELOOP`, before any temporary file exists. Two rarer cases fail in the same early way: a link text that fills the whole buffer and may be cut off, and one that does not decode to a `QString` cleanly. In the second case, carrying on would write a file under a wrong name and report success.

Some outcomes change for callers. A link to a directory is replaced by a file today; now the rename onto the directory fails and the reason reaches the caller. A link into a directory where the user may not create files now makes the write fail, whereas today it succeeds by discarding the link. I think that failure is correct, since the file the user meant to save cannot be replaced there. A dangling link now creates the file it points to, provided that file's directory exists.

The interface stays as it is. `error` may still be null, so the early return checks it before assigning `reason`. The test that calls `FileReplacer::temporaryName` with the tag `abc123` is not affected, because the naming rule does not change. The promise in the class comment, that a failure leaves the earlier file as it was, now also holds for a file reached through a link.

Tests should cover a relative link and an absolute one, checking that the link is still a link, that the file behind it has the new bytes, and that its permissions are kept. A chain of two links and a dangling link deserve a case each. For a loop and for a link to a directory, the test should expect false, a non-empty error and an unchanged link. Comparing the exact message would tie the test to one system's wording.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <unistd.h>
@@ -40,6 +41,43 @@
     return true;
 }
 
+// Finds the file that `path` leads to when its last component is a symbolic
+// link, through any further links. The file need not exist: a dangling link
+// gives the place where its file would be. A path that is no link is given
+// back as it is. Fails, with the reason, on a link that cannot be followed.
+bool followLinks(const QString &path, QString *file, QString *error)
+{
+    static constexpr int MaxLinks = 40; // as many as Linux follows
+    QString current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            // No link, or nothing there. Any other trouble with the path
+            // shows, with its reason, when the temporary file is created.
+            *file = current;
+            return true;
+        }
+        if (size == ssize_t(sizeof buffer)) {
+            *error = qt_error_string(ENAMETOOLONG); // perhaps cut off
+            return false;
+        }
+        const QString link = QFile::decodeName(QByteArray(buffer, int(size)));
+        if (link.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = qt_error_string(EILSEQ); // would name another file
+            return false;
+        }
+        // A relative link starts from the directory that holds it. Any ".."
+        // is left to the system: that directory may be reached by a link.
+        if (link.startsWith(QLatin1Char('/')))
+            current = link;
+        else
+            current = current.left(current.lastIndexOf(QLatin1Char('/')) + 1) + link;
+    }
+    *error = qt_error_string(ELOOP);
+    return false;
+}
+
 } // namespace
 
 QString FileReplacer::temporaryName(const QString &fileName, const QString &tag)
@@ -53,7 +91,14 @@
 bool FileReplacer::write(const QString &path, const QByteArray &bytes, QString *error)
 {
     QString reason;
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link, not its file.
+    QString realPath;
+    if (!followLinks(path, &realPath, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    const QFileInfo target(realPath);
     QFile temp;
     bool created = false;
     for (int attempt = 0; attempt < 16 && !created; ++attempt) {
@@ -69,7 +114,7 @@
         return false;
     }
     if (target.exists())
-        temp.setPermissions(QFile::permissions(path));
+        temp.setPermissions(QFile::permissions(realPath));
 
     bool ok = writeAll(temp, bytes, &reason);
     // The bytes must be on the disk before the rename makes them the file:
@@ -80,7 +125,7 @@
     }
     const QString tempPath = temp.fileName();
     temp.close();
-    if (ok && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(realPath).constData()) != 0) {
         reason = qt_error_string(errno);
         ok = false;
     }
